gzip_compress_parallel reports a throwing sink inconsistently. If the sink throws something not derived from std::exception while taking the gzip header or trailer, the exception escapes to the caller. If it throws on a chunk while another chunk also fails, the error can lose its "parallel compression finish failed: " prefix. Both cases should give the prefixed Io error. std::bad_alloc should stay an allocation failure, and errors the sink returns should stay unchanged.

The sink is called in three places: for the gzip header, for each compressed chunk inside the pass, and for the trailer. Only the chunk call runs inside deflate_chunks_in_order, whose stages turn any exception into an error. The header and trailer calls depend on the handlers at the end of gzip_compress_parallel, which catch std::bad_alloc and std::exception and nothing else. If a sink throws the int 7 on the 10 header bytes, the int leaves the function, although the function returns a Status. The same throw on a chunk comes back as an Io error ending in "unknown exception".

The chunk call has a subtler problem. stage_failed is set when the sink returns an error, but a throw skips that line. The pass failure is then prefixed with kFinishFailed only because stage_failed is still false. That flag is shared by every chunk, though, so a compression failure in a later chunk can set it first. Suppose the sink throws std::runtime_error("disk gone") on chunk 0 while chunk 1 fails to compress. The pass returns the failure of the earliest chunk, stage_failed is true, and the caller reads just "disk gone". Without the failure in chunk 1, the caller reads "parallel compression finish failed: disk gone". The text therefore depends on an unrelated chunk and on timing.

Adding a catch (...) to the end of gzip_compress_parallel would stop the escape but leave the chunk case as it is. I prefer to convert the exception where the sink is called, in one small helper, write_to_sink, that all three calls use. A throw then becomes an ordinary failed Status that already has the prefix. In the chunk stage it also sets stage_failed, so the error is returned as it is and is not prefixed twice. In the two examples, the int on the header gives "parallel compression finish failed: unknown exception", and "disk gone" always has its prefix.

std::bad_alloc needs care. The helper rethrows it, so on the header or trailer it still reaches the outer handler and reads "parallel gzip compressor", and on a chunk the pass still turns it into AllocationFailed. It does not set stage_failed, but that is harmless because the check returns every error that is not Io unchanged. I keep the outer std::exception handler for whatever else in the function may throw, but its comment blames the sink, which is no longer true, so it has to change. The comment above the stage_failed check should also say how chunk and sink failures are told apart from those of the pool.

A test should use a sink that throws an int on its first call, then one that does so on its last call, and expect the prefixed Io error both times. It should also check that a std::runtime_error on the header, on a chunk and on the trailer gives the same text, and that std::bad_alloc still gives AllocationFailed. The case of two failing chunks is hard to force from outside, because it needs a compressor fault at the right moment.

@@ -26,6 +26,19 @@
 
 Error compressor_fault(const std::string& what) {
     return Error::io_message(IoErrorKind::Other, format("{}{}", kFinishFailed, what));
+}
+
+// Hands bytes to the sink. What it throws becomes a compressor fault here, so the error reads the same whether
+// the bytes are the header, a chunk or the trailer, and whatever else fails meanwhile. std::bad_alloc passes on:
+// the caller or the pass reports it as a failed allocation.
+Status write_to_sink(const ByteSink& sink, const std::uint8_t* data, std::size_t size) try {
+    return sink(data, size);
+} catch (const std::bad_alloc&) {
+    throw;
+} catch (const std::exception& e) {
+    return compressor_fault(e.what());
+} catch (...) {
+    return compressor_fault("unknown exception");
 }
 
 // One chunk on its way through the pipeline, with the window and checksum the gzip member needs.
@@ -76,7 +89,7 @@
     // The last chunk holds the rest, possibly nothing: it carries the final block.
     const std::size_t count = input.size() / kGzipChunkSize + 1;
 
-    QUARN_TRY_STATUS(sink(kParallelGzipHeader, sizeof kParallelGzipHeader));
+    QUARN_TRY_STATUS(write_to_sink(sink, kParallelGzipHeader, sizeof kParallelGzipHeader));
     std::uint32_t crc = 0;
     std::size_t written = 0;
     std::atomic<bool> stage_failed{false};
@@ -88,7 +101,7 @@
             return st;
         },
         [&](ChunkToken& token) -> Status {
-            Status st = sink(token.out.data.get(), token.out.size);
+            Status st = write_to_sink(sink, token.out.data.get(), token.out.size);
             if (!st.ok()) {
                 stage_failed = true;
                 return st;
@@ -99,17 +112,18 @@
             return {};
         });
     if (!run.ok()) {
-        // A failure of the pool itself (not of a chunk or the sink) reads as a compressor fault.
+        // A failure of the pool itself reads as a compressor fault; one of a chunk or the sink has set
+        // stage_failed, or is a failed allocation, and is returned as it is.
         if (stage_failed || run.error().kind() != ErrorKind::Io) return run;
         return Error::io_explaining(IoErrorKind::Other, kFinishFailed, run.error());
     }
     std::uint8_t trailer[kTrailerSize];
     store_gzip_trailer(trailer, crc, input.size());
-    return sink(trailer, sizeof trailer);
+    return write_to_sink(sink, trailer, sizeof trailer);
 } catch (const std::bad_alloc&) {
     return Error::allocation_failed("parallel gzip compressor");
 } catch (const std::exception& e) {
-    return compressor_fault(e.what());  // the sink threw
+    return compressor_fault(e.what());  // not the sink's: write_to_sink has made those errors already
 }
 
 }  // namespace quarn::compress
